The fuzz target for the local policy file reader should test the split scan properly on files in the plain form. Today the piece size depends only on the first byte, and every plain-form file starts with the same byte-order mark, so all of them are split the same way. Records left out are compared only by count, and no scan has a source that fails. We want splits that vary with the whole input, uneven splits as well, left-out records compared in full, and a check that a failing source never passes for a whole file. Runs must stay reproducible.

The block that scans the bytes in small pieces picks its piece size with `1 + data[0] % 13`. That looks like a spread from 1 to 13, but the detailed comparison below it runs only when `whole_scan` is `ScanResult::kRead`. The scanner reads only files in the plain form, and that form begins with the UTF-8 byte-order mark. For every input that reaches the comparison of lists, `data[0]` is therefore 0xEF.

With that value the arithmetic is fixed: 0xEF is 239, 239 % 13 is 5, and the piece size is 6. Every plain file is cut at offsets 6, 12, 18 and so on. The three-byte mark itself is never cut, because the first boundary lies behind it. An input that starts with `<` (60) gets a piece size of 9, but it has no mark, so it can only show that both scans refuse it. The variety goes to the inputs where it matters least.

The choice has to depend on all the bytes, so I compute a seed with a small multiplicative hash over the whole input. Two plain files that differ in one attribute value then usually get different piece sizes. I prefer this to reading the size from another fixed position such as the last byte, since a plain file usually ends in `>` or a line break and the same problem would largely return. A random seed taken from the clock is out of the question, because a crashing input must crash again when it is replayed. Everything here follows from the input alone.

Equal pieces still leave a gap, because their boundaries always lie at multiples of one number. `ScanLocalPolicy` also accepts a `ByteSource`, which may hand on any number of bytes up to the capacity it is given. I can therefore write a source whose piece sizes are drawn anew for each call, from 1 to 13, by a `std::minstd_rand` started from the seed. The standard fixes that generator's sequence, so the splits are the same with every standard library. The scan in equal pieces stays next to it, because it covers the overload that takes bytes in memory.

The same source can serve a second purpose at little cost. `ScanResult` has a value for a source that failed, `kUnreadable`, and no scan in this block can provoke it, since all of them read from memory. If the source gets a limit on how many bytes it hands on before it returns false, the target can stop a file at any point. A limit of `size + 1` is never reached, so the source then ends normally with a size of 0.

The failing scan needs careful expectations. It must never give `kRead`: the plain form allows nothing after the root, so the scanner has to see the end of the file before it can accept it, and a failing source never reports an end. If the whole file is plain, then so is everything handed on before the failure, and the result must be exactly `kUnreadable`. If the whole file is not plain, the scanner may refuse it before it reaches the failure or may run into the failure first, so both remaining results are acceptable and I require neither.

The failure point is `seed % (size + 1)`, which runs from 0 to `size` inclusive. At 0 the first call fails. At `size` all the bytes arrive and the failure stands where the end would be, which is the most interesting case, because a scanner that mistook a failure for the end would accept the file there. The empty input also works: its seed is the hash's starting value 2166136261, which leaves 3 when divided by 13, so the piece size becomes 4 where it is 1 today, and the failure point is 0. The special case for `size == 0` is no longer needed, because nothing reads `data[0]` any more.

The present comparison of left-out records looks only at `whole_left_out.size()` and `pieces_left_out.size()`. Suppose the whole scan leaves out one record of list 7 with a value of 300 characters, and the split scan reports one of list 3 with 299. Both counts are 1, so the check passes today. Comparing `list_index`, `field` and `length` in order makes it abort. The `field` pointers should be comparable directly, as they probably point into the static layout tables; that is worth confirming in the scanner.

This is itself a test, so what it has to pin down are the new aborts: equal and uneven splits agree with the whole scan in result, lists and left-out records, and a failing source is never read as a file. Inputs already saved in a corpus stay valid, but they will be split at different offsets than before. Each input also costs two more scans, which should be cheap beside the file reads.

@@ -1,12 +1,16 @@
 // The local policy file reader on arbitrary bytes: written as the file, read back into lists
 // that hold one earlier rule. Whatever the bytes, the reader either replaces the lists with
 // records that fit their fields or leaves the earlier ones exactly as they were; and it reads
-// them as TinyXML's document alone reads them, with the same lines logged.
+// them as TinyXML's document alone reads them, with the same lines logged. The scan of the plain
+// form ends alike however the bytes are split, and never takes a source that fails for a whole
+// file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
 
 void Collect(void* lines, const WCHAR* text) {
   static_cast<std::vector<WideString>*>(lines)->push_back(text);
+}
+
+// A number that every byte has a part in (FNV-1a): files of the plain form all begin with the
+// same byte-order mark, and are still to be split differently.
+uint32_t SeedOf(const std::string& bytes) {
+  uint32_t seed = 2166136261u;
+  for (const char byte : bytes) seed = (seed ^ static_cast<uint8_t>(byte)) * 16777619u;
+  return seed;
+}
+
+// Hands on `bytes`, which must outlive it, in pieces of 1 to 13 bytes drawn from `seed`. It
+// fails once it has handed on `readable` bytes; a `readable` past the end is never reached.
+ByteSource UnevenPieces(const std::string& bytes, uint32_t seed, size_t readable) {
+  return [&bytes, readable, draw = std::minstd_rand(seed), at = size_t{0}](
+             char* buffer, size_t capacity, size_t* size) mutable {
+    if (at == readable) return false;
+    const size_t drawn = 1 + draw() % 13;
+    *size = bytes.copy(buffer, std::min({drawn, capacity, readable - at}), at);
+    at += *size;
+    return true;
+  };
+}
+
+// The same records left out, in the same order, each for the same value.
+bool LeftOutAlike(const std::vector<LeftOutRecord>& a, const std::vector<LeftOutRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LeftOutRecord& x, const LeftOutRecord& y) {
+                      return x.list_index == y.list_index && x.field == y.field &&
+                             x.length == y.length;
+                    });
 }
 
 // The lines logged and the lists left by one read, from lists that hold one empty DNS black
@@ -65,17 +99,31 @@
     }
   }
 
-  // The scan of the same bytes handed on in small pieces ends alike.
+  // The scan of the same bytes handed on in small pieces, equal or uneven, ends alike.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  PolicyLists whole, in_pieces;
-  std::vector<LeftOutRecord> whole_left_out, pieces_left_out;
+  const uint32_t seed = SeedOf(bytes);
+  PolicyLists whole, in_pieces, in_uneven;
+  std::vector<LeftOutRecord> whole_left_out, pieces_left_out, uneven_left_out;
   const ScanResult whole_scan = ScanLocalPolicy(bytes, &whole, &whole_left_out, size + 1);
-  const size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
+  const size_t piece = 1 + seed % 13;
   if (ScanLocalPolicy(bytes, &in_pieces, &pieces_left_out, piece) != whole_scan) std::abort();
+  const ByteSource uneven = UnevenPieces(bytes, seed, size + 1);
+  if (ScanLocalPolicy(uneven, &in_uneven, &uneven_left_out) != whole_scan) std::abort();
   if (whole_scan == ScanResult::kRead && (!edr_test::ListsIdentical(whole, in_pieces) ||
-                                          whole_left_out.size() != pieces_left_out.size())) {
+                                          !LeftOutAlike(whole_left_out, pieces_left_out) ||
+                                          !edr_test::ListsIdentical(whole, in_uneven) ||
+                                          !LeftOutAlike(whole_left_out, uneven_left_out))) {
     std::abort();
   }
+
+  // A source that fails, at the latest where the end would be, is never read as a whole file;
+  // what is not the plain form may be refused before the failure is met.
+  PolicyLists cut;
+  std::vector<LeftOutRecord> cut_left_out;
+  const ByteSource failing = UnevenPieces(bytes, seed, seed % (size + 1));
+  const ScanResult cut_scan = ScanLocalPolicy(failing, &cut, &cut_left_out);
+  if (cut_scan == ScanResult::kRead) std::abort();
+  if (whole_scan == ScanResult::kRead && cut_scan != ScanResult::kUnreadable) std::abort();
 
   ReadOutcome read, as_document;
   ReadThrough(&ReadLocPlcXml, &read);
